Some circle queries return unusable values for borderline input. A ray cast whose arithmetic ends in NaN, or whose maxFraction is NaN, counts as a hit. Hitting a circle of radius 0 gives a zero or meaningless normal. computeSubmergedArea writes a NaN centroid when the circle only touches the surface, returns NaN for a NaN depth or radius, and is dominated by rounding when the circle barely dips in. Such rays should miss, a point should yield a unit normal facing back along the ray, touching or NaN should give area 0 with c untouched, and shallow dips should be accurate.

I start with the ray cast. The last rejection reads `a > input.maxFraction * dd`, and a comparison with NaN is always false. If `a` or the right-hand side is NaN, neither `a < 0` nor this test rejects the ray, so the function goes on to write the output and return true. With a = 8, dd = 16 and a NaN maxFraction, the present code reports a hit at fraction 0.5, although nothing says how much of the ray counts. When `a` itself is NaN, the reported fraction is NaN too.

NaN does not need a NaN argument to appear. A ray to an end point around 1e200 has finite coordinates, but its squared length overflows to infinity, and the quadratic then subtracts infinity from infinity. A caller that shortens its ray to the nearest fraction so far would probably feed that NaN into its next cast, so one bad result can spoil the rest of a search.

The fix is to state the condition positively and negate it: the hit stands only if `a <= input.maxFraction * dd` holds. For ordinary numbers this is the exact complement of the present test, including the case of equality, which remains a hit. For NaN on either side it rejects. I could put validity checks on each input instead, but this is the last gate before the output is written, and a NaN from any earlier step reaches it through `a`. One comparison is enough.

This does mean that a ray too long to square in double precision is reported as a miss even if it geometrically crosses the circle. Rescaling the ray would recover those hits, but it would also touch the arithmetic of every normal cast. With lengths in metres, I consider a clean miss the right answer for such a ray.

The second ray problem is the normal. It is the vector from the centre to the hit point, normalised. For a circle of radius 0 the hit point is the centre, so the vector is zero or a rounding residue. With s = (-2, 0), d = (4, 0) and fraction 0.5, `output.normal` is set to (0, 0), and `PhVec2::normalize` returns 0 and leaves such a vector alone. The caller is told about a hit whose normal has no direction.

A point has no outward direction of its own, so I need a convention. The reversed ray direction is the natural one, since it faces the side the ray came from; in the example it gives (-1, 0). I test the radius explicitly as well as the return value of `normalize`, because a residue that is not exactly zero would otherwise be scaled up into a random unit vector. The return value covers a circle whose radius is not 0 but whose computed vector still vanishes. When the radius is non-zero and the vector normalises, the result is the same as now.

Now the submerged area. `l` is the depth of the centre, so a circle that just touches the surface from above has l = -r. The guard `l < PhMath::MIN_VALUE - r` does not catch that, because for a radius of normal size adding MIN_VALUE changes nothing and the two sides are equal. With r = 1 and l = -1, the arcsine term cancels pi / 2, the square root is 0, the area is 0, and the centroid offset is 0 divided by 0. The function returns 0 but writes NaN into both components of `c`.

A NaN depth takes the same path by another route: it fails both `l <` and `l > r`, so both the area and the centroid come out NaN. Negating `l > PhMath::MIN_VALUE - r` handles touching, NaN depth and NaN radius in one condition. All three then return 0 and leave `c` alone, as a circle wholly above the surface already does. I treat touching as being above, since there is no submerged part whose centroid could be given.

Moving the guard by one value is not sufficient, though. Just past contact, the area formula subtracts two nearly equal terms. For r = 1 and l = -1 + 1e-12 each term is about 1.4e-6, while the true area is about 1.9e-18. Doubles near pi / 2 are about 2.2e-16 apart, so the computed difference is essentially rounding error. If that error happens to leave 1e-16, the centroid offset becomes roughly -0.019, which puts the centroid close to the centre and far above the water. A zero or negative area is equally possible.

Clamping the offset between -r and l would keep the centroid inside the segment, but the area would still be noise. I prefer to compute shallow segments in a form without the subtraction. With t as half the angle the segment spans, the area is r² (t - sin t cos t), and that bracket is 2/3 t³ times a quickly converging series. The angle comes from the depth h = r + l through an arcsine of a small number, which is accurate there. The centroid offset can be written as -r (sin t / t)³ over the same series, so it never divides by a tiny area. In the example this gives an area of about 1.886e-18 and an offset of about -0.9999999999994.

The switch to the series happens when h is below 1e-4 of the radius. At that depth t² is about 2e-4, so the first omitted term is below 1e-14, while the existing formula still has roughly ten correct digits. The two forms therefore meet without a visible step. At or above that depth the existing expressions are kept as they are, moved into a helper so that `c` is written in one place. Below it, callers get slightly different numbers, and that is the purpose. Buoyancy code is probably the main consumer, and it should only see better values for bodies that have just reached the water.

Tests should pin the ray cases first: a NaN maxFraction and an end point at 1e200 both miss, and a radius 0 hit has normal (-1, 0) for a ray along +x. For the fluid, a unit circle at l = -1 and one with a NaN offset should return 0 and leave a preset `c` unchanged. At l = -1 + 1e-12 the area should match 1.886e-18 to about three digits, since l itself is rounded, and the centroid should lie between the surface and the lowest point. A pair of depths just on either side of 1e-4 should agree closely, and the half-submerged circle should still give pi / 2.

@@ -3,6 +3,9 @@
  * first carry that centre into the world and then work with the radius alone, since rotation does
  * not change a circle. Mass is the exception: it is computed in the body's frame and needs no
  * transform.
+ *
+ * Borderline input gets a plain answer instead of a NaN: a ray whose arithmetic breaks down misses,
+ * and a circle that only touches the fluid, or whose depth is NaN, has no submerged part.
  */
 #include "physics/collision/shapes/PhCircleShape.h"
 
@@ -24,11 +27,44 @@
 
 namespace {
 
+// A segment whose depth is below this fraction of the radius is computed by a series.
+constexpr double shallowDepth = 1e-4;
+
+// The part of a circle on one side of a line: its area, and the signed offset of its centroid from
+// the circle's centre along the line's normal.
+struct Segment {
+    double area;
+    double com;
+};
+
 // The circle's world centre: xf.position + R * p.
 PhVec2 worldCenter(const PhTransform& xf, const PhVec2& p) {
     const common::math::PhMat22& R = xf.R;
     return {xf.position.x + (R.col1.x * p.x + R.col2.x * p.y),
             xf.position.y + (R.col1.y * p.x + R.col2.y * p.y)};
+}
+
+// The segment of a circle of radius r whose centre lies l below the line, for -r < l <= r. The
+// centroid offset is negative, so it moves from the centre against the normal, into the fluid.
+Segment circularSegment(double r, double l) {
+    const double r2 = r * r;
+    const double h = r + l;
+    if (h < shallowDepth * r) {
+        // The closed form below subtracts nearly equal terms here and leaves only rounding error.
+        // With t half the angle that the segment spans at the centre, the area is
+        // r2 * (t - sin(t) * cos(t)), and the bracket is 2/3 * t^3 * series. The first term left
+        // out of the series is below 1e-14.
+        const double t = 2 * std::asin(std::sqrt(h / (2 * r)));
+        const double t2 = t * t;
+        const double series = 1 - t2 / 5 * (1 - 2 * t2 / 21);
+        const double q = std::sin(t) / t;
+        return {2.0 / 3.0 * r2 * (t2 * t) * series, -r * (q * q * q) / series};
+    }
+    const double l2 = l * l;
+    // At l = 0 the area is half the disc.
+    const double area = r2 * (std::asin(l / r) + PhSettings::ph_pi / 2) + l * std::sqrt(r2 - l2);
+    const double com = -2.0 / 3.0 * std::pow(r2 - l2, 1.5) / area;
+    return {area, com};
 }
 
 } // namespace
@@ -83,13 +119,20 @@
     if (a < 0) {
         return false;
     }
-    if (a > input.maxFraction * dd) {
+    // Negated so that a NaN on either side is a miss too. It may come from the input, or from a ray
+    // so long that its squares overflow.
+    if (!(a <= input.maxFraction * dd)) {
         return false;
     }
     const double fraction = a / dd;
     output.fraction = fraction;
     output.normal.set(s.x + fraction * d.x, s.y + fraction * d.y);
-    output.normal.normalize();
+    // A circle of radius 0 is a point without an outward direction: what was set above is zero or
+    // rounding error. Its normal faces back along the ray instead.
+    if (m_radius == 0 || output.normal.normalize() == 0) {
+        output.normal.set(-d.x, -d.y);
+        output.normal.normalize();
+    }
     return true;
 }
 
@@ -112,25 +155,21 @@
                                            PhVec2& c) const {
     const PhVec2 p = PhMath::mulX(xf, m_p);
     // l is the depth of the centre below the surface, with the fluid on the side opposite the
-    // normal. A circle wholly above it returns 0 and leaves c unwritten.
+    // normal. A circle wholly above it or just touching it returns 0 and leaves c unwritten.
     const double l = offset - PhMath::dot(normal, p);
     const double r = m_radius;
-    if (l < PhMath::MIN_VALUE - r) {
+    // Negated so that a NaN depth or radius ends here as well.
+    if (!(l > PhMath::MIN_VALUE - r)) {
         return 0;
     }
     if (l > r) {
         c = p;
         return PhSettings::ph_pi * (r * r);
     }
-    const double r2 = r * r;
-    const double l2 = l * l;
-    // Area of the circular segment below the surface; at l = 0 it is half the disc. The centroid
-    // offset is negative, so it moves from the centre against the normal, into the fluid.
-    const double area = r2 * (std::asin(l / r) + PhSettings::ph_pi / 2) + l * std::sqrt(r2 - l2);
-    const double com = -2.0 / 3.0 * std::pow(r2 - l2, 1.5) / area;
-    c.x = p.x + com * normal.x;
-    c.y = p.y + com * normal.y;
-    return area;
+    const Segment segment = circularSegment(r, l);
+    c.x = p.x + segment.com * normal.x;
+    c.y = p.y + segment.com * normal.y;
+    return segment.area;
 }
 
 } // namespace physics::collision::shapes
